The rules that decide which mesh nodes a well gets are hard to follow in `tagWellNodes`. The geometric tests for all three well types are mixed with the bookkeeping that lists a type-2 node once, and a comment has to warn that two conditions must stay in a fixed order. The triangle edge selection and the loops over wings, fractures and segments also repeat themselves.

Please simplify this so that each rule is stated in one place and can be read on its own. Results must stay exactly the same, including list order and the behaviour on repeated calls.

The switch in `tagWellNodes` answers two questions at once. The first is geometric: does the node at `p` belong to this well? The second is bookkeeping: should the node number be appended to `well.nodes`? Types 0 and 1 keep the two fairly close, but type 2 weaves them together. It loops over fractures, then over wellbore edges, and calls `listed[w].insert(i)` inside the innermost condition.

That weaving is why the type-2 branch needs a four-line comment. A node near a crossing can match several pairs of fracture and wellbore edge, so the set insertion is what keeps it from being appended several times. The insertion also has to come after `pointOnEdge` in the condition, because otherwise a node that misses one edge would be marked as listed and then blocked for a later edge that does contain it. The code is correct today, but it depends on the order of two operands that look interchangeable.

The underlying rule is simpler than the loops suggest. A type-2 node belongs to the well when it lies on some fracture and also on some wellbore edge. The edge test does not depend on which fracture matched, so the nested search over pairs is equivalent to two independent searches joined by a logical and. Once the rule is a yes-or-no answer, a node can be appended at most once per pass, because the outer loop visits each node number once.

So I put the membership rule into a predicate, `isProductionNode`, which takes the point and the well and switches on `well.type`. Type 0 returns the circle test, type 1 returns the circle test and a match on either wing, type 2 returns the two independent searches, and any other type returns false, as the empty `default` branch amounts to now. The loop in `tagWellNodes` is then left with one condition and one `push_back`.

The `listed` sets cannot go away entirely. They are filled from `wells[w].nodes` for type-2 wells before the loop starts, and this is what makes a repeated call skip nodes that are already there. What changes is that the loop only reads them. For the other types the sets are empty, so the lookup never rejects anything and circle nodes are still appended again on a second call. The comment saying that only type-2 sets are consulted would become false, so I rewrite it to say that the other sets stay empty.

Take node 12 of a type-2 well, lying on two fractures and on two wellbore edges. At present, four pairs pass the geometric tests, the first insertion of 12 succeeds and the other three fail, so `well.nodes` gains 12 once. With the predicate, each search stops at its first match, the result is true, and 12 is appended once. If 12 was already in `well.nodes` before the call, all four insertions fail today, and with the new condition the lookup finds 12, so nothing is appended either way.

The case that the old comment warns about also comes out right. Suppose a node lies on the only fracture, misses the first wellbore edge and lies on the second. Today the first edge fails `pointOnEdge` before the set is touched, and the second edge appends the node. In the new form the edge search moves on to the second edge and returns true. No insertion takes part in the search any more, so the ordering hazard is gone together with its comment.

I considered swapping the loops so that each well is handled completely before the next, which would replace the vector of sets with one local set. The contents of each list would be the same. However, the header documents the traversal as node by node and then well by well, so I keep the outer loop over nodes, because the gain is too small to contradict that description.

The predicate needs a few small companions. `onEdge` fixes the tolerance for an `EdgeRecord` in the same way as `onSegment` does for a `SegmentFeature`, and `tagBoundaryNodes` can use it too, so `kTaggingTolerance` is no longer repeated at each edge test. `onAnySegment` has to be a template, because the wings are a `std::array` of two and the fractures are a `std::vector`. In `tagBoundaryNodes` I leave the early `break` alone, since it is what gives a corner node to the first matching edge.

The triangle loop in `collectOnSegment` has a similar problem on a smaller scale. It unpacks three corners, computes three flags, counts them, and then spells out three nearly identical conditions for the pairs. The count is redundant: fewer than two flags set is exactly the case in which none of the pair conditions holds. I replace this with a short table of corner pairs, one loop over it, and a `continue` when no nodes have been gathered. The pairs keep the order first-second, first-third, second-third.

For a triangle with corners 3, 7 and 9 where only 3 and 7 are on the segment, the present code counts two flags and stores the nodes 3, 7. The loop finds only the first pair and stores the same two numbers. If only 3 is on the segment, the count is one and the element is skipped today, while in the new code `line.nodes` stays empty and the element is skipped as well.

If all three corners pass, the present code fills one `LineElement` with 3, 7, 3, 9, 7, 9 while `nodeCount` stays 2. That is an odd record, but it follows from the current conditions, and splitting it into separate edges would change what the solver receives. The loop appends the same six numbers in the same order. A `LineElement` is now constructed before the check instead of after it, but its vectors start out empty, so for skipped triangles the extra cost should be negligible. The corner flags may be looked up more than once, which is only an index check and a read.

In `collectLineElements` the same inner loop appears three times, for wings, fractures and conductive segments, and each time it passes the same three trailing arguments to `collectOnSegment`. A local generic lambda that takes any range of `SegmentFeature` removes the repetition and leaves the actual decision visible: type 1 uses `wings`, type 2 uses `fractures`, and the conductive segments come last. A lambda is enough here, since no other function needs it and it can capture the tables.

The signatures of the public functions do not change, so the solver run, the mesh statistics tool and the benchmark keep calling them as they do now. Tests should pin down a type-2 node that matches several pairs, one that matches only a later wellbore edge, and a second call on the same wells, for type 2 and for a circle. For line elements, the cases worth fixing are triangles with one, two and three corners on a segment, including the order of the stored node numbers.

@@ -21,6 +21,38 @@
 
 bool onSegment(const DataPoint& p, const SegmentFeature& s) {
     return pointOnSegment(p, s.start, s.end, kTaggingTolerance);
+}
+
+bool onEdge(const DataPoint& p, const EdgeRecord& e) {
+    return pointOnEdge(e, p, kTaggingTolerance);
+}
+
+// A template because the wings are a fixed pair and the fractures a list of any length.
+template <typename Segments>
+bool onAnySegment(const DataPoint& p, const Segments& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const SegmentFeature& s) { return onSegment(p, s); });
+}
+
+bool onAnyEdge(const DataPoint& p, const std::vector<EdgeRecord>& edges) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const EdgeRecord& e) { return onEdge(p, e); });
+}
+
+// Whether a node at p belongs to the well. The answer is a plain yes or no, so a node that lies on
+// both wings, or that passes for several pairs of fracture and wellbore edge near a crossing,
+// still counts once.
+bool isProductionNode(const DataPoint& p, const WellRecord& well) {
+    switch (well.type) {
+    case 0:
+        return pointOnCircle(p, well.centre, well.radius);
+    case 1:
+        return pointOnCircle(p, well.centre, well.radius) && onAnySegment(p, well.wings);
+    case 2:
+        return onAnySegment(p, well.fractures) && onAnyEdge(p, well.wellbore);
+    default:
+        return false;
+    }
 }
 
 // The mesh edges of one segment. The predicate depends on the node alone, so
@@ -49,17 +81,19 @@
     auto isOn = [&](int node) {
         return node >= 1 && node < static_cast<int>(on.size()) && on[node];
     };
+    // The three edges of a triangle, as positions in its corner list.
+    constexpr std::array<std::array<int, 2>, 3> kCornerPairs{{{0, 1}, {0, 2}, {1, 2}}};
     for (int e = 1; e <= elementCount; ++e) {
-        const auto [a, b, c] = elementTable[e];
-        const bool onA = isOn(a), onB = isOn(b), onC = isOn(c);
+        const std::array<int, 3>& corners = elementTable[e];
+        LineElement line;
+        line.nodeCount = 2;
         // An edge lies on the segment only when both its ends do, so a triangle touching it with a
         // single corner adds nothing.
-        if (int(onA) + int(onB) + int(onC) < 2) continue;
-        LineElement line;
-        line.nodeCount = 2;
-        if (onA && onB) { line.nodes.push_back(a); line.nodes.push_back(b); }
-        if (onA && onC) { line.nodes.push_back(a); line.nodes.push_back(c); }
-        if (onB && onC) { line.nodes.push_back(b); line.nodes.push_back(c); }
+        for (const auto& [i, j] : kCornerPairs) {
+            if (isOn(corners[i]) && isOn(corners[j]))
+                line.nodes.insert(line.nodes.end(), {corners[i], corners[j]});
+        }
+        if (line.nodes.empty()) continue;
         // An inner edge belongs to two triangles. If elements 4 and 9 share edge 3–7, element 4
         // stores it and the insertion for element 9 fails. The key is built from a copy of the
         // nodes, so the line is still whole when it is moved.
@@ -71,10 +105,10 @@
 
 void tagWellNodes(std::vector<WellRecord>& wells, const std::vector<DataPoint>& nodeTable,
                   int nodeCount) {
-    // Type-2 wells list a node once; nodes from an earlier call count.
+    // The nodes that type-2 wells already list from an earlier call; these are not added again.
     std::vector<std::unordered_set<int>> listed(wells.size());
-    // Sets exist for all wells so that w indexes both lists, but only those of type 2 are filled
-    // and consulted.
+    // Sets exist for all wells so that w indexes both lists. Those of the other types stay empty
+    // and so hold back no node.
     for (std::size_t w = 0; w < wells.size(); ++w)
         if (wells[w].type == 2) listed[w].insert(wells[w].nodes.begin(), wells[w].nodes.end());
 
@@ -82,32 +116,7 @@
         const DataPoint& p = nodeTable[i];
         for (std::size_t w = 0; w < wells.size(); ++w) {
             WellRecord& well = wells[w];
-            switch (well.type) {
-            case 0:
-                if (pointOnCircle(p, well.centre, well.radius)) well.nodes.push_back(i);
-                break;
-            case 1:
-                // The two wings are joined in one condition, so a node that lies on both is still
-                // listed once.
-                if (pointOnCircle(p, well.centre, well.radius) &&
-                    (onSegment(p, well.wings[0]) || onSegment(p, well.wings[1])))
-                    well.nodes.push_back(i);
-                break;
-            case 2:
-                for (const SegmentFeature& fracture : well.fractures) {
-                    if (!onSegment(p, fracture)) continue;
-                    // A node near a crossing can pass for several pairs of fracture and wellbore
-                    // edge, and the set lets only the first through. The insertion must stay
-                    // behind the geometric test: placed first, it would mark a node that misses
-                    // one edge and so block it for a later edge that does contain it.
-                    for (const EdgeRecord& edge : well.wellbore)
-                        if (pointOnEdge(edge, p, kTaggingTolerance) && listed[w].insert(i).second)
-                            well.nodes.push_back(i);
-                }
-                break;
-            default:
-                break;
-            }
+            if (isProductionNode(p, well) && listed[w].count(i) == 0) well.nodes.push_back(i);
         }
     }
 }
@@ -122,7 +131,7 @@
             if (pointOnCircle(p, boundary.centre, boundary.radius)) boundary.nodes.push_back(i);
         } else if (boundary.shape == 1 || boundary.shape == 2) {
             for (EdgeRecord& edge : boundary.edges) {
-                if (pointOnEdge(edge, p, kTaggingTolerance)) {
+                if (onEdge(p, edge)) {
                     edge.nodes.push_back(i);
                     // Without this exit a corner node would be listed under both edges that meet
                     // there.
@@ -136,17 +145,18 @@
 void collectLineElements(std::vector<WellRecord>& wells, std::vector<SegmentFeature>& segments,
                          const std::vector<DataPoint>& nodeTable,
                          const std::vector<std::array<int, 3>>& elementTable, int elementCount) {
+    auto collect = [&](auto& features) {
+        for (SegmentFeature& feature : features)
+            collectOnSegment(feature, nodeTable, elementTable, elementCount);
+    };
     for (WellRecord& well : wells) {
         if (well.type == 1) {
-            for (SegmentFeature& wing : well.wings)
-                collectOnSegment(wing, nodeTable, elementTable, elementCount);
+            collect(well.wings);
         } else if (well.type == 2) {
-            for (SegmentFeature& fracture : well.fractures)
-                collectOnSegment(fracture, nodeTable, elementTable, elementCount);
+            collect(well.fractures);
         }
     }
-    for (SegmentFeature& segment : segments)
-        collectOnSegment(segment, nodeTable, elementTable, elementCount);
+    collect(segments);
 }
 
 }  // namespace welltest
